The request dialog test tries only content bucket choices 7 and 1 when it checks whether the position edit and the search field are shown. Cover all nine content bucket choices, so that a wrong field for any one of them fails the test and names the choice.

The comment in RequestRoundTripAndStoredChoices states a rule for the whole "fileBuck" combo: "filePos" shows for the choices that cut at a position, and "fileSearch" hides for the choices that do without it while they only report. The checks sample that rule at choice 7, where the position edit is shown and the search field is hidden, and then at choice 1. Choices that combine the fields differently go untested. Choice 2 needs both fields and choice 8 needs neither, so a dialog that tied the two fields together as opposites would still pass.

I replace the single step to choice 7 with a loop over choices 0 to 8 and leave the step to choice 1 after it, because the rest of the test continues from that choice. The expected values are two literal arrays. CTtRequest already has BuckUsesPosition and BuckUsesSearch, and calling them would be shorter, but the dialog probably decides with the same functions. A mistake in one of them would then change both sides of the comparison and go unnoticed. The arrays follow the rules in the request's header: 2, 3, 6 and 7 cut at a position, and 3, 7 and 8 do without the search text.

For choice 7 the arrays hold true for the position edit and false for the search field, so the present pair of checks survives inside the loop. For choice 2 the present test expects nothing, while the loop expects both fields not to be hidden. For choice 8 it expects both to be hidden. Going through the choices in order also makes each field appear and disappear more than once, so a field that is never shown again after being hidden fails as well.

An assertion that the combo has nine entries comes before the loop, so a missing or added entry is reported directly. Each check prints its choice number, since the line number alone no longer identifies the case. The request keeps its default action, which only reports, so the hiding of the search field applies. The path side and the removing actions stay outside this check, and the file's opening comment now says that the content bucket choices are the ones covered.

@@ -1,6 +1,6 @@
 // The search-within request dialog offscreen: the request shown and read back, out-of-range stored
 // choices taken as 0, a negative position emptied, the visibility of the position and search fields by
-// the bucket choice, and the dialog in both themes.
+// each of the nine content bucket choices, and the dialog in both themes.
 #include "platform/CRegStore.h"
 #include "support/TempHome.h"
 #include "tools/ui/CDlgSearchWithin.h"
@@ -45,10 +45,19 @@
         EXPECT_TRUE(Child<QRadioButton>(dlg, "modeContent")->isChecked());
         // The position edit shows for the choices that cut at a position, the search field hides for the
         // choices that do without it (while they only report).
-        Child<QComboBox>(dlg, "fileBuck")->setCurrentIndex(7);
-        Child<QComboBox>(dlg, "fileBuck")->activated(7);
-        EXPECT_FALSE(Child<QLineEdit>(dlg, "filePos")->isHidden());
-        EXPECT_TRUE(Child<MRegComboStack>(dlg, "fileSearch")->isHidden());
+        // Written out per choice, not asked of CTtRequest, so that a wrong rule there shows too.
+        constexpr bool arrPosShown[] = {false, false, true, true, false, false, true, true, false};
+        constexpr bool arrSearchShown[] = {true, true, true, false, true, true, true, false, false};
+        ASSERT_EQ(Child<QComboBox>(dlg, "fileBuck")->count(), 9);
+        for (int nBuck = 0; nBuck < 9; ++nBuck) {
+            Child<QComboBox>(dlg, "fileBuck")->setCurrentIndex(nBuck);
+            Child<QComboBox>(dlg, "fileBuck")->activated(nBuck);
+            EXPECT_EQ(Child<QLineEdit>(dlg, "filePos")->isHidden(), !arrPosShown[nBuck])
+                << "bucket choice " << nBuck;
+            EXPECT_EQ(Child<MRegComboStack>(dlg, "fileSearch")->isHidden(), !arrSearchShown[nBuck])
+                << "bucket choice " << nBuck;
+        }
+        // Back to a choice that needs the search text alone; the request is read back with it below.
         Child<QComboBox>(dlg, "fileBuck")->setCurrentIndex(1);
         Child<QComboBox>(dlg, "fileBuck")->activated(1);
         EXPECT_TRUE(Child<QLineEdit>(dlg, "filePos")->isHidden());
